When the user reaches the interface page with Next, each line's tick is worked out again, but its Restore or Ignore choice can be left over from an earlier visit. If a configuration to replace turned a Wi-Fi adapter to Ignore, and the user goes Back and starts new settings instead, the adapter still says Ignore. The same happens to a choice the user made by hand.

Arriving by Next should give every line both its starting tick and its starting Restore choice, as on the first visit. Arriving by Back should keep what the user had.

The page keeps two decisions per line: `ticked`, and `restore`, which says whether the wireless connection is kept. `OnSetActive` is supposed to set the page up when the user arrives with Next, but it treats the two flags differently. It assigns `ticked` on every line from `IsConnected`, while it touches `restore` only inside the branch for a saved configuration, and there only for an adapter that the saved configuration holds.

The starting value of `restore` comes from `Load`, which sets it from `HasWireless` for an adapter and to true for a dial-up entry. On the first arrival that is good enough, because nothing has changed the flag yet. On a later arrival without a new `Load`, the flag carries whatever the previous visit left in it. I infer that the page loads its lines once and is then activated several times, since the header describes the adapters and entries as read once.

Take a Wi-Fi adapter that is connected and has Wi-Fi data. `Load` gives it `restore` true. The user picks a configuration to replace that holds the same adapter id without any wireless part. On Next, `ticked` becomes true, the adapter is found, and `restore` becomes false because `HasWireless` is false for the saved copy. That result is right for this configuration.

Now the user goes Back, chooses new settings so that `GetPreviousConfiguration` returns null, and presses Next again. Under the present lines `ticked` is true again, but `saved` is null, so nothing assigns `restore` and it stays false. The line shows Ignore because of a configuration that no longer plays any part. With the new lines the same arrival gives `ticked` true and `restore` true, exactly what a first visit with new settings gives.

A second configuration that does not hold the adapter shows the same fault in another branch. The present code unticks the line and leaves `restore` false from the first configuration. If the user then ticks the line by hand, the capture probably leaves the Wi-Fi state out, although the user never asked for that. With the new lines the line is still unticked, but `restore` is back to true, so ticking it by hand gives the normal starting choice.

The smallest remedy would be one more assignment in the first loop, setting `restore` from `HasWireless` for adapters. That would repeat the starting rule that `Load` already spells out in two places, and the two copies could drift apart. The method would also still build a line's state in two passes over `lines_`, which is how the gap arose. I prefer to state the starting rule once and have both `Load` and `OnSetActive` use it.

Another option is to call `Load` again on each forward arrival. That would rebuild the worker and list the adapters and the phone book again, replace the objects the lines point at, and let a phone-book failure happen during activation. It is far more work than resetting one flag, and it would change when the page can fail.

So I put the rules into a few file-local helpers beside `HasWireless`. `StartsWithRestore` gives the default for any line, `IsLineConnected` holds the connection test, and `ChooseAtStart` combines them into a small `StartingChoice` value. When there is a configuration to replace, `NarrowToSaved` adjusts that value. `OnSetActive` then copies both fields into each line. Because both fields are always assigned together, neither can keep a value from an earlier visit. The helpers need no access to private members, so the class declaration stays as it is.

The saved-configuration rules have to come out the same as today on a first visit. An adapter is matched by id, and a found one takes `restore` from `HasWireless` of the saved copy. An adapter that is not found is unticked. A dial-up entry is matched by name and unticked when no saved entry has that name. Being found never ticks a line that is not connected, because `NarrowToSaved` can only leave `ticked` alone or make it false.

The connection state is still asked once per line, in list order, even for lines that the saved configuration will untick. I could skip that question for lines that are not held, but it would alter which adapters are queried for no gain in this task. `IsConnected` keeps its use of `lines_.at`, so an index past the end still throws `std::out_of_range`; only the test behind it moves into the shared helper.

One consequence is visible to the user and deserves to be explicit. A choice made through `SetRestore` no longer survives Back followed by Next: the forward arrival sets it afresh. This is already how ticks behave, and keeping one flag of a line while resetting the other is the inconsistency I am removing. Arriving by Back skips the whole block, so both the tick and the choice are kept there. The comment in `SetRestore` should say how long a choice lasts.

Dial-up lines are simple. `StartsWithRestore` returns true for a line without an adapter, `SetRestore` ignores such lines, and `NarrowToSaved` changes only their tick. Their flag is therefore true after `Load` and true after every forward arrival. A wired adapter without wireless data gets false from `HasWireless`, again as it does from `Load`.

The tests should pin down the sequences with more than one arrival. One case activates forward with a saved configuration whose copy of a Wi-Fi adapter has no wireless part and expects `restore` false, then activates forward with no previous configuration and expects true. A second case calls `SetRestore` with false, activates after Back and expects false, then activates forward and expects true. A third follows the configuration that holds the adapter with one that does not, and expects the line unticked with `restore` true.

The existing single-arrival expectations should hold unchanged, since the starting values there are the same as the ones `Load` gives today. The selection that `OnSetActive` returns depends on `ticked`, whose rules do not change, so the selected line is the same as before. The comment at the top of the file mentions only ticks for `OnSetActive`, so it has to mention the Restore choice too.

@@ -1,7 +1,8 @@
 /*
  * Backs the interface page with data. Load builds one InterfaceLine per Ethernet, Wi-Fi or
  * mobile-broadband adapter and per dial-up entry, each pointing at objects reached through
- * worker_. OnSetActive sets the ticks from the current connection state and, when the session
+ * worker_. On a forward arrival OnSetActive gives each line its starting tick and Restore choice,
+ * from the current connection state and the wireless data found by Load and, when the session
  * holds a configuration to replace, from what that configuration saved. Details turns one line
  * into display strings, reading wireless adapters afresh. StoreChoices writes the ticks and
  * Restore choices into the session. Load must run before the other methods, since every line's
@@ -35,6 +36,73 @@
 // An adapter counts as wireless when Wi-Fi or mobile-broadband data was found on it; this sets the
 // starting Restore choice of its line.
 bool HasWireless(const core::Interface& adapter) { return adapter.GetWiFi() != nullptr || adapter.GetMbn() != nullptr; }
+
+// The tick and the Restore choice that a line has before the user changes either of them.
+struct StartingChoice {
+    bool ticked = false;
+    bool restore = false;
+};
+
+// An adapter line asks its adapter and any other line asks its dial-up entry.
+bool IsLineConnected(const InterfaceLine& line) {
+    if (line.networkInterface != nullptr) {
+        return line.networkInterface->GetStatus() == core::InterfaceStatus_Connected;
+    }
+    return line.rasEntry->GetCurrentStatus() == core::RasConnectionStatus_Connected;
+}
+
+// Dial-up entries and wireless adapters start with Restore; wired adapters have no connection
+// choice, so their flag is false.
+bool StartsWithRestore(const InterfaceLine& line) {
+    return line.networkInterface == nullptr || HasWireless(*line.networkInterface);
+}
+
+// The saved copy of an adapter, matched by id; null when the configuration did not hold it.
+const core::Interface* FindSavedInterface(const core::NetworkInterfaceWorker& saved,
+                                          const core::Interface& adapter) {
+    const auto& held = saved.GetInterfaces();
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& candidate) {
+        return candidate->GetId() == adapter.GetId();
+    });
+    return found != held.end() ? found->get() : nullptr;
+}
+
+// Dial-up entries are matched by name.
+bool HoldsRasEntry(const core::NetworkInterfaceWorker& saved, const core::RasEntry& entry) {
+    const auto& held = saved.GetRasEntries();
+    return std::any_of(held.begin(), held.end(), [&](const core::RasEntry& candidate) {
+        return candidate.GetName() == entry.GetName();
+    });
+}
+
+// A saved configuration only narrows the tick: a line it did not hold is unticked, and an
+// unticked line is never ticked by being found.
+void NarrowToSaved(const InterfaceLine& line, const core::NetworkInterfaceWorker& saved, StartingChoice& choice) {
+    if (line.networkInterface == nullptr) {
+        choice.ticked = choice.ticked && HoldsRasEntry(saved, *line.rasEntry);
+        return;
+    }
+    const core::Interface* held = FindSavedInterface(saved, *line.networkInterface);
+    if (held == nullptr) {
+        // The Restore choice stays the one a line has without a saved configuration.
+        choice.ticked = false;
+        return;
+    }
+    // For example, an adapter that has Wi-Fi data now but none in the saved copy gets Ignore.
+    choice.restore = HasWireless(*held);
+}
+
+// saved is null when no configuration is replaced or when it holds no network interfaces; then
+// exactly the lines that are connected now are ticked.
+StartingChoice ChooseAtStart(const InterfaceLine& line, const core::NetworkInterfaceWorker* saved) {
+    StartingChoice choice;
+    choice.ticked = IsLineConnected(line);
+    choice.restore = StartsWithRestore(line);
+    if (saved != nullptr) {
+        NarrowToSaved(line, *saved, choice);
+    }
+    return choice;
+}
 
 // An empty network name yields the bare connected text; otherwise the name is appended in
 // parentheses.
@@ -98,9 +166,8 @@
         InterfaceLine line;
         line.networkInterface = adapter;
         line.text = adapter->GetName();
-        // Wireless adapters start with Restore; wired adapters have no connection choice, so their
-        // flag stays false.
-        line.restore = HasWireless(*adapter);
+        // The same starting choice is given again on each forward arrival.
+        line.restore = StartsWithRestore(line);
         lines_.push_back(line);
     }
     // Dial-up entries are listed after all adapters and always start with restore true.
@@ -108,57 +175,27 @@
         InterfaceLine line;
         line.rasEntry = &entry;
         line.text = entry.GetName();
-        line.restore = true;
+        line.restore = StartsWithRestore(line);
         lines_.push_back(line);
     }
 }
 
-// An adapter line asks its adapter and any other line asks its dial-up entry; lines_.at throws
-// std::out_of_range for an index past the end.
-bool InterfacePageModel::IsConnected(size_t index) const {
-    const InterfaceLine& line = lines_.at(index);
-    if (line.networkInterface != nullptr) {
-        return line.networkInterface->GetStatus() == core::InterfaceStatus_Connected;
-    }
-    return line.rasEntry->GetCurrentStatus() == core::RasConnectionStatus_Connected;
-}
+// lines_.at throws std::out_of_range for an index past the end.
+bool InterfacePageModel::IsConnected(size_t index) const { return IsLineConnected(lines_.at(index)); }
 
 int InterfacePageModel::OnSetActive(const CWizardSession& session) {
-    // Ticks are reset only on a forward arrival; after Back the user's earlier ticks are kept.
+    // Ticks and Restore choices are reset only on a forward arrival; after Back the user's earlier
+    // ones are kept.
     if (session.IsForward()) {
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            // By default, exactly the lines that are connected now are ticked.
-            lines_[i].ticked = IsConnected(i);
-        }
         const core::Configuration* previous = session.GetPreviousConfiguration();
         const core::NetworkInterfaceWorker* saved =
             previous != nullptr ? previous->GetNetworkInterfaceWorker() : nullptr;
-        // A saved configuration only narrows the ticks: a line it did not hold is unticked, and an
-        // unticked line is never ticked by being found.
-        if (saved != nullptr) {
-            for (InterfaceLine& line : lines_) {
-                if (line.networkInterface != nullptr) {
-                    const auto& held = saved->GetInterfaces();
-                    // Adapters are matched by id; dial-up entries below are matched by name.
-                    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& candidate) {
-                        return candidate->GetId() == line.networkInterface->GetId();
-                    });
-                    if (found != held.end()) {
-                        // For example, an adapter that has Wi-Fi data now but none in the saved
-                        // copy gets Ignore.
-                        line.restore = HasWireless(**found);
-                    } else {
-                        line.ticked = false;
-                    }
-                } else {
-                    const auto& held = saved->GetRasEntries();
-                    if (std::none_of(held.begin(), held.end(), [&](const core::RasEntry& entry) {
-                            return entry.GetName() == line.rasEntry->GetName();
-                        })) {
-                        line.ticked = false;
-                    }
-                }
-            }
+        // Both flags are assigned on every line, so nothing is left over from an earlier visit or
+        // from a configuration that is no longer the one to replace.
+        for (InterfaceLine& line : lines_) {
+            const StartingChoice choice = ChooseAtStart(line, saved);
+            line.ticked = choice.ticked;
+            line.restore = choice.restore;
         }
     }
     // This runs in both directions, so Back also reselects the first ticked line.
@@ -179,7 +216,8 @@
 }
 
 void InterfacePageModel::SetRestore(size_t index, bool restore) {
-    // Dial-up lines keep their flag; their drop-down is fixed at Restore by RasEntryDetails.
+    // Dial-up lines keep their flag; their drop-down is fixed at Restore by RasEntryDetails. An
+    // adapter's choice lasts until the next forward arrival, which sets it afresh.
     if (index < lines_.size() && lines_[index].networkInterface != nullptr) {
         lines_[index].restore = restore;
     }
